The gzip benchmarks measure a list page of 100 records and no other size, so they cannot show how the three ways of compressing compare on a short page or on a large listing, which is where compression matters most to the sandbox. Please have each of them measure pages of 10, 100 and 1000 records, with the record count as part of the result's name; the 100-record page itself should keep its present form. The time spent building a page should not be counted. If a page cannot be built, its result should be an error, not a timing.

The three benchmarks all compress what page() returns, and page() builds one fixed text: records 100 to 199 of a zone with 200 records. The number 100 is written into the loop bounds and again into the result_info string. Every result is therefore a statement about one input size, and neither a caller of page() nor someone running the program can ask for another.

That is a thin basis for the comparison the program exists to make. The sandbox compresses its answers itself because zlib at its default level takes more than half of its CPU in a large listing, so the large listing is the case worth measuring. A short page is interesting for the opposite reason. Each compression call probably has a fixed setup cost, and on a few records that cost can outweigh the compression itself. One middle size shows neither effect.

I want the record count to be a parameter of page(), and the benchmark library's own argument mechanism to supply it. Registering each function with Arg(10), Arg(100) and Arg(1000) gives nine results from three functions. The alternative is a separate function per size, but that means nine nearly identical bodies. Steps of ten are enough to show a trend, and 100 stays in the set so that the present measurement survives. I stop at 1000 because that already needs a zone of 2000 records, which is a modest load for an in-memory store.

The shape of the page should stay what it is: the second page of a zone that fills exactly two. With perPage as the parameter, the zone holds total = 2 * perPage records and the page covers indexes perPage to total - 1. For perPage 100 this gives 200 records, indexes 100 to 199, and a result_info of page 2, per_page 100, count 100, total_count 200 and total_pages 2, exactly as the literal says today. For perPage 1000 it gives indexes 1000 to 1999 and a total_count of 2000, while total_pages is still 2. The numbers in result_info have to come from the same two variables as the loops, otherwise the text would contradict its own records.

The seed's addresses also have to hold up at the larger size. They are formed from i >> 8 and i & 255, so record 199 gets 10.0.0.199 and record 1999 gets 10.0.7.207. Both are valid, and no two indexes in the range share a name or an address.

Today the text is a function-local static, built once so that all three benchmarks compress the same bytes. I need to keep that property for each size. Building the page anew for each benchmark could give slightly different records, since the store probably stamps them with the current time, and then the "bytes" counters would not be strictly comparable. A static std::map from record count to text does the job: try_emplace tells me whether the size is new, and only then is the text built. A map does not move its values when others are inserted, so page() can go on returning a reference. A std::vector of texts would not give that guarantee when it grows.

There is also a timing flaw that larger pages would make worse. page() is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the seed, loading the store and joining the records. With one small page this is probably lost among many iterations, but with a zone of 2000 records it weighs more, and it would fall on the zlib default benchmark, which is registered first. Fetching the page into a local reference before the loop removes the construction from every measurement. It also leaves the loop body with nothing but the compression call, its DoNotOptimize and, in BM_GzipPage_Sandbox, the check for a failed Gzip.

The other thing to settle is failure. page() yields an empty string when the store does not load the zone, and at present the benchmarks would compress that empty string and report a very fast, meaningless time. Trying new zone sizes makes this worth handling, because I am now depending on the store accepting more than one of them. Each benchmark should check for an empty text, call SkipWithError with a short reason and return before the loop. The early return matters, since the library asks for it when a range-based for loop follows. BM_GzipPage_Sandbox already uses SkipWithError for a failed Gzip, so this follows the same convention.

I considered putting the check into a helper shared by the three functions. It would still need a return in each caller, so it would save very little, and the check reads more clearly where it stands.

One visible consequence is the naming. The library appends the argument, so BM_GzipPage_Sandbox becomes BM_GzipPage_Sandbox/10, /100 and /1000. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but anything that looks up the exact old name has to use the /100 form. The comment at the top of the file should explain the number, and it must also stop saying that the page has 100 records.

To check this, I would run the program and expect nine results, none of them an error. Within one size, the bytes-per-second figures must all be based on the same uncompressed length, which holds because SetBytesProcessed uses the same text that was compressed. It is also worth confirming once that the 100-record text still ends in the same result_info, and that a zone the store refuses shows up as "no page to compress" and not as a timing.

@@ -1,10 +1,12 @@
-// What compressing one list page costs the sandbox: a page of 100 records
-// written as the sandbox writes them, gzipped as the HTTP library did (zlib's
-// default level), at zlib's fastest level, and as the sandbox does now
-// (libdeflate's fastest). The "bytes" counter is the compressed size.
+// What compressing one list page costs the sandbox: pages of 10, 100 and 1000
+// records written as the sandbox writes them, gzipped as the HTTP library did
+// (zlib's default level), at zlib's fastest level, and as the sandbox does now
+// (libdeflate's fastest). The number after a benchmark's name is the page's
+// record count, and the "bytes" counter is the compressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 #include "tools/cf-sandbox/compression.hpp"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Records 100 to 199 of a zone shaped as bench/sandbox_bench.py's.
-const std::string& page() {
-    // Built on the first call and kept, so all three benchmarks compress the same bytes.
-    static const std::string text = [] {
+// The second page, at perPage records a page, of a zone that fills exactly two pages and is
+// shaped as bench/sandbox_bench.py's. Empty when the store does not load that zone.
+const std::string& page(int perPage) {
+    // Each size is built on its first call and kept, so all three benchmarks compress the same
+    // bytes. A map does not move its values, so the references returned stay valid.
+    static std::map<int, std::string> pages;
+    const auto [it, added] = pages.try_emplace(perPage);
+    if (!added)
+        return it->second;
+    it->second = [perPage] {
+        const int total = 2 * perPage;
         std::string seed = "{\"zones\":[{\"name\":\"big.example\",\"records\":[";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < total; ++i) {
             if (i > 0)
                 seed += ',';
             seed += "{\"type\":\"A\",\"name\":\"h" + std::to_string(i) + "\",\"content\":\"10.0." +
@@ -30,21 +39,22 @@
             return std::string();
         std::string out = "{\"result\":[";
         store.View([&](const std::vector<sandbox::Zone>& zones) {
-            for (int i = 100; i < 200; ++i) {
-                if (i > 100)
+            for (int i = perPage; i < total; ++i) {
+                if (i > perPage)
                     out += ',';
                 // Each record goes in as the json text the store holds, not as the seed spelled
                 // it.
                 out += zones[0].records[static_cast<std::size_t>(i)].json;
             }
         });
-        // The totals must agree with the loops above: 200 records at 100 a page make 2 pages, and
-        // indexes 100 to 199 are the second.
-        return out +
-               "],\"result_info\":{\"page\":2,\"per_page\":100,\"count\":100,\"total_count\":200,"
-               "\"total_pages\":2},\"success\":true,\"errors\":[],\"messages\":[]}";
+        // The totals must agree with the loops above: total records at perPage a page make 2
+        // pages, and indexes perPage to total - 1 are the second.
+        const std::string size = std::to_string(perPage);
+        return out + "],\"result_info\":{\"page\":2,\"per_page\":" + size + ",\"count\":" + size +
+               ",\"total_count\":" + std::to_string(total) +
+               ",\"total_pages\":2},\"success\":true,\"errors\":[],\"messages\":[]}";
     }();
-    return text;
+    return it->second;
 }
 
 // Compresses in one call and returns the compressed size. Only that many bytes at the front of out
@@ -68,41 +78,58 @@
 }
 
 void BM_GzipPage_ZlibDefault(benchmark::State& state) {
+    // Fetched before the loop so that building the page is not timed.
+    const std::string& text = page(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("no page to compress");
+        return;
+    }
     // Declared outside the loop so that later iterations reuse the buffer.
     std::string out;
     std::size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(n = zlibGzip(page(), Z_DEFAULT_COMPRESSION, out));
+        benchmark::DoNotOptimize(n = zlibGzip(text, Z_DEFAULT_COMPRESSION, out));
     state.counters["bytes"] = static_cast<double>(n);
     // Throughput counts uncompressed input bytes, so the three rates compare directly whatever
     // size each output has.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_GzipPage_ZlibFastest(benchmark::State& state) {
+    const std::string& text = page(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("no page to compress");
+        return;
+    }
     std::string out;
     std::size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(n = zlibGzip(page(), Z_BEST_SPEED, out));
+        benchmark::DoNotOptimize(n = zlibGzip(text, Z_BEST_SPEED, out));
     state.counters["bytes"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_GzipPage_Sandbox(benchmark::State& state) {
+    const std::string& text = page(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("no page to compress");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
-        if (!sandbox::Gzip(page(), out))
+        if (!sandbox::Gzip(text, out))
             state.SkipWithError("gzip failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Here the string's own length is the compressed size, unlike with zlibGzip.
     state.counters["bytes"] = static_cast<double>(out.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_GzipPage_ZlibDefault);
-BENCHMARK(BM_GzipPage_ZlibFastest);
-BENCHMARK(BM_GzipPage_Sandbox);
+// The argument is the page's record count.
+BENCHMARK(BM_GzipPage_ZlibDefault)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GzipPage_ZlibFastest)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_GzipPage_Sandbox)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
